When the protected database cannot be opened because another program holds it, or because memory is short, the user only gets an OK box. The opening then ends, and the master password must be typed again later. Deriving the key of a new master password fails in the same way when memory is short, after that password was typed twice. Both causes usually pass in a moment. In these cases, please ask whether to try again with the same password. Yes should repeat the step without retyping, and any other answer should give up as today. Refused passwords and unreadable files should behave as they do now.

OpenDatabaseSession runs a loop in which every pass starts with platform.AskSecret and then calls files.UnlockDatabase inside RunWhileBusy. The switch on the returned status decides what follows. For kBusy and kOutOfMemory it shows a message box with MessageButtons::kOk and returns false, so the password, which is a local of that pass, is gone as soon as the box closes.

That treats two passing conditions as final. The kBusy message even ends with "Try again in a moment.", yet the only way to follow that advice is to open the database window again and type the master password from the start. In neither case has the password been found wrong: the attempt stopped because of the lock or the memory. The header describes false as "the user gave up or the file cannot be read", and a busy database fits neither description well today.

DeriveNewKey has the same weakness. When files.NewKey gives a null key, the function says that nothing was changed and returns the null pointer. The database dialog gets its password from AskNewPassword and hands it straight to DeriveNewKey, so a short shortage of memory costs the user a password that was chosen and typed twice. The `password` parameter is still valid at that point, so the function already holds everything it needs for another derivation.

The remedy is to ask a Yes/No question in these three places and to repeat the slow step with the same bytes on Yes. I put the question in a small file-local helper, RetrySamePassword. It appends "\nTry again with the same password?" to the message, shows it with kYesNo, and returns true only for MessageAnswer::kYes. Because the wording mentions the same password, the user knows before answering that nothing has to be retyped. The text before the question, the caption and the icon stay what they are for each case.

An automatic retry without a question would be possible, but I decide against it. The lock already has a patience of ten seconds by default, so silent repeats would keep the user behind the busy dialog with no way out. Memory is also more likely to come free when the user closes something, and the box gives them the chance to do that. I also leave the kDatabaseBusy constant as it is, because it is shared through the header and its wording probably serves messages about writing as well.

In the unlock loop, the password has to outlive a pass. I move the std::optional<GuardedBytes> in front of the loop and call AskSecret only while it is empty. GuardedBytes is movable, so assigning the result of AskSecret to the optional works without a copy of the secret. Cancelling the password box still leaves the optional empty and still returns false. The lambda keeps capturing `password` by reference, and the optional now lives longer than before, so that capture stays safe.

The refused case needs the opposite treatment. Now that the password survives a pass, a Yes after kRefused would otherwise derive a key from the same wrong password for ever. So that case calls password.reset() before its break, and the next pass asks again as it does today. Its question and its handling of the other answers do not change. The kUnreadable case stays final too, since a file that cannot be read is less likely to mend itself while a box is open.

Take a user who types the correct password "tulip-42" while another program holds the lock past the patience, so that the first status is kBusy and a second attempt would give kUnlocked. Under the present lines AskSecret is called once, the OK box appears, and the function returns false. Under the new lines AskSecret is still called once, the box asks its question, Yes leads to a second UnlockDatabase with "tulip-42", and the function returns true. If the user answers No, the result is false, exactly as now.

A mixed sequence matters as well. Suppose "tulip-24" is typed by mistake, the first pass gives kBusy and the second gives kRefused. The first Yes reuses "tulip-24", the second Yes empties the optional, and the third pass calls AskSecret again. The status variable is declared inside the loop, so each pass starts from kRefused again and no earlier outcome can leak into a later one.

DeriveNewKey becomes a loop of the same shape. It returns the key as soon as there is one, and it returns nullptr when the user declines another try. If NewKey gives null once and a key the second time, today's function returns null after one OK box, while the new one returns the key after one Yes. Callers must still check for null, because declining remains possible, and the user has still been told under `caption` by then. That keeps the contract in the header true.

One case needs a thought about the other program. While it holds the lock it may be turning protection off, and a repeated unlock would then look for a protected file that is gone. That probably ends in the kUnreadable message, and the next opening would take the unprotected branch. The same race exists today between the DatabaseProtected check and the unlock, so I do not widen this work to cover it.

Tests should count AskSecret calls with a fake Platform. One can hold the database lock, release it from within ShowMessage while answering Yes, and expect true with a single password request, although it has to sit through the lock's patience once. A second should answer No and expect false with the session not loaded. A third should check that a refused password followed by Yes does ask again. For DeriveNewKey, a null key with the answer No should give null after one box. A fake that answers anything but kYes gets the same return values as today.

@@ -1,7 +1,8 @@
 /*
  * Opens the session's database for the database window, asking for the master password again and
  * again until it unlocks, cannot be read or the user gives up. It also derives new keys and asks
- * for new passwords. The slow unlock and key derivation run inside RunWhileBusy, and their lambdas
+ * for new passwords. An unlock or derivation that fails for a passing reason may be tried again
+ * with the password already typed. The slow steps run inside RunWhileBusy, and their lambdas
  * write the result into locals that the code reads after the call. WaitCursor sets the
  * application's override cursor when built and restores it when destroyed, so each one stands for
  * exactly one scope.
@@ -17,6 +18,19 @@
 #include "ui/platform.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// Says `problem`, whose cause may pass by itself, and asks whether to try again with the password
+// already typed. True only for Yes; any other answer gives up.
+bool RetrySamePassword(Platform& platform, QWidget* parent, const QString& problem,
+                       const QString& caption, MessageIcon icon) {
+    return platform.ShowMessage(parent,
+                                problem + QStringLiteral("\nTry again with the same password?"),
+                                caption, icon, MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+}  // namespace
 
 WaitCursor::WaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -40,15 +54,19 @@
         files.LoadDatabase(session, reporter);
         return true;
     }
-    // Each pass asks once, and the loop repeats only through the kRefused case when the user
-    // answers Yes.
+    // The typed password outlives a pass, so that a try repeated after a busy database or a
+    // shortage of memory does not ask for it again. Only a refusal empties it.
+    std::optional<GuardedBytes> password;
+    // The loop repeats only when the user answers Yes to another try.
     for (;;) {
-        const std::optional<GuardedBytes> password =
-            platform.AskSecret(parent, kDatabaseCaption,
-                               QStringLiteral("The database is protected. Master password:"));
-        // Cancelling the password box ends with false and nothing loaded.
         if (!password) {
-            return false;
+            password = platform.AskSecret(
+                parent, kDatabaseCaption,
+                QStringLiteral("The database is protected. Master password:"));
+            // Cancelling the password box ends with false and nothing loaded.
+            if (!password) {
+                return false;
+            }
         }
         // kRefused is only what the switch sees if the lambda leaves `status` unset.
         DataFiles::UnlockStatus status = DataFiles::UnlockStatus::kRefused;
@@ -69,15 +87,22 @@
                                      kProgramName, MessageIcon::kError, MessageButtons::kOk);
                 return false;
             case DataFiles::UnlockStatus::kBusy:
-                platform.ShowMessage(parent, kDatabaseBusy, kDatabaseCaption, MessageIcon::kWarning,
-                                     MessageButtons::kOk);
-                return false;
+                // The password was not found wrong, so the next pass uses it again. Each break
+                // from here on leaves only the switch, not the for loop.
+                if (!RetrySamePassword(platform, parent, kDatabaseBusy, kDatabaseCaption,
+                                       MessageIcon::kWarning)) {
+                    return false;
+                }
+                break;
             case DataFiles::UnlockStatus::kOutOfMemory:
-                platform.ShowMessage(
-                    parent,
-                    QStringLiteral("There is not enough memory to open the protected database."),
-                    kProgramName, MessageIcon::kError, MessageButtons::kOk);
-                return false;
+                if (!RetrySamePassword(
+                        platform, parent,
+                        QStringLiteral("There is not enough memory to open the protected "
+                                       "database."),
+                        kProgramName, MessageIcon::kError)) {
+                    return false;
+                }
+                break;
             // A damaged file and a wrong password are not told apart; Yes goes round the loop
             // again, and any other answer gives up.
             case DataFiles::UnlockStatus::kRefused:
@@ -87,7 +112,8 @@
                                          MessageButtons::kYesNo) != MessageAnswer::kYes) {
                     return false;
                 }
-                // This break leaves only the switch, not the for loop.
+                // Without the refused password the next pass asks for another.
+                password.reset();
                 break;
         }
     }
@@ -96,18 +122,24 @@
 std::shared_ptr<const MasterKey> DeriveNewKey(Platform& platform, QWidget* parent,
                                               const DataFiles& files, const GuardedBytes& password,
                                               const QString& caption) {
-    std::shared_ptr<const MasterKey> key;
-    RunWhileBusy(parent, QStringLiteral("Deriving the key of the master password..."),
-                 [&] { key = files.NewKey(password.View()); });
-    // A null key means there was not enough memory; it is still returned after the user is told,
-    // so callers must check it before use.
-    if (!key) {
-        platform.ShowMessage(parent,
-                             QStringLiteral("There is not enough memory to derive the key of the "
-                                            "master password: nothing was changed."),
-                             caption, MessageIcon::kError, MessageButtons::kOk);
+    // The loop repeats only when the user answers Yes to another try.
+    for (;;) {
+        std::shared_ptr<const MasterKey> key;
+        RunWhileBusy(parent, QStringLiteral("Deriving the key of the master password..."),
+                     [&] { key = files.NewKey(password.View()); });
+        if (key) {
+            return key;
+        }
+        // A null key means there was not enough memory. It is returned once the user gives up, so
+        // callers must check the key before use.
+        if (!RetrySamePassword(
+                platform, parent,
+                QStringLiteral("There is not enough memory to derive the key of the "
+                               "master password: nothing was changed."),
+                caption, MessageIcon::kError)) {
+            return nullptr;
+        }
     }
-    return key;
 }
 
 std::optional<GuardedBytes> AskNewPassword(Platform& platform, QWidget* parent,
